The damage tests cover the kinds of structure data unevenly. Only macro files are cut at every length, an instrument file is never patched or cut on its own, and a damaged ensemble is met only by random changes with no check of the error text. Macro files, instrument files, selection blocks and ensemble files should all be tested for truncation at every length and for a lost end mark, and instrument files for wrong record fields too. A refused read must give that kind's own message, keep structure and undo history, and never start replacing the ensemble.

The fixture can read damaged data in two ways today. `ReadError` hands the bytes to `ReadModuleBytes` with `kTypeMacro`, and `PasteError` hands them to `PasteStructure`. `ExpectRefused` picks between the two with a `paste` flag. Nothing in these helpers can read an instrument file as an instrument, or an ensemble file at all.

The truncation test shows the consequence. It writes `M` with `WriteModuleBytes`, cuts that one macro file at every length and expects `kNotValidMacro`. A selection block, an instrument file and an ensemble file have their own ways in, and each can mishandle a short read separately. A macro test says little about the count at the start of a selection or the header in front of the root's record.

The existing helper cannot simply be pointed at an instrument file. If I pass `WriteModuleBytes(I)` to `ReadError`, the reader is told to expect a Macro, so even the intact file should be refused with "Not a valid Macro file !". A damaged copy would give the same text, and the test would pass without proving anything about the damage. The kind of stream therefore has to be part of every check.

I replace the boolean with a `Stream` enum of four values and fold both helpers into one `ErrorOf(stream, bytes)`. A second boolean, or two more near-identical try blocks, would also work, but the calls would be harder to read and every new kind would repeat the catch. With the enum, each call names what it reads, as in `ExpectRefused(Stream::kSelection, bad, kNotValidStructure)`.

The ensemble branch calls `ReadEnsembleStructure` directly, because the test helper `ReadEnsemble` does not pass on the `beforeReplace` callback. That callback runs once the whole file has been read, just before the current structure goes. Counting its runs in `mReplacements` lets `ExpectRefused` say something a dump cannot: a refused file never reaches the point of replacement, even if the tree were rebuilt identically afterwards.

`ExpectRefused` already compares the dump, the number of history steps and the group depth. I add the history position. The step count alone does not distinguish a done step from one waiting for redo, so a refused read that moved the position would go unnoticed. For macro files, selections and instruments the replacement count is trivially unchanged, so the same function serves every kind.

The valid inputs come from one helper, `WriteSamples`, which writes a macro file from `M`, an instrument file from `I`, a selection of `A`, `B` and `M`, and the ensemble. Each sample carries its expected text. The two new texts follow the pattern of the existing ones: the message takes the kind's name, and the program uses "Ensemble" and "Instrument" for these kinds. The ensemble has to be last, since a successful read of it deletes the modules that the fixture's pointers name.

In the truncation test I first read the intact macro file, so the history holds one done step before anything is refused. The present test clears the history first, so its step comparison is zero against zero and would miss a reader that wrongly emptied the history. Now such a reader changes the count of done steps from 1 to 0 and fails the check. This matters most for the ensemble, because a successful ensemble read does clear the history.

After the cuts of each kind, the whole sample is read and must succeed. Without this, a setup mistake that makes every length invalid would look like perfect damage handling. The three kinds that add modules are then undone. The ensemble is left in place, and the test expects one replacement, five top-level modules and no history steps, which is what its documented behaviour promises for the tree that `BuildTree` makes.

Take an ensemble file cut by one byte as an example. Under the present truncation test that input never occurs, because only `M` is written. Under the new test, `ErrorOf` should give "Not a valid Ensemble file !", `mReplacements` stays 0, and the dump and the single done history step are as before. The uncut file gives an empty text and raises `mReplacements` to 1.

A lost end mark deserves its own test, because its length is right and only the last byte is wrong. The present macro check sets that byte to 'x' for an empty macro. I keep it and add a check over all four samples, which first asserts that the last byte is ']'. For the selection this is the third module's end mark, so two good records precede the fault and none of them may remain in the tree.

Instrument files share the record layout of macro files, so the offsets serve both and only their comment needs widening. With the constants as they stand, `kLength` is 5 + 16 + 4, which is 25. Setting the field there to -1 in an instrument file should give "Not a valid Instrument file !". For the own part that runs past the end I use the size of the whole file instead of adding 100, since `I` has children and 100 more bytes may still lie inside the file.

The case table moves into the fixture as `Case`, with `ExpectCasesRefused` doing the loop for both files. The macro table gains the type of an Instrument as a wrong value. The instrument table gets the type of a Macro, and two intact files are read as the other kind. Those pairs are the most likely confusion, since both are valid top-level types and only the expected type separates them. I leave the child count out of the instrument table: its offset depends on how the ports are stored, and the macro cases already patch it.

The remaining risk is run time, because each cut dumps the tree twice and the ensemble file is the longest sample. The tree has about a dozen modules, so I expect this to stay small, though it still has to be checked on a slow build. The port-count, selection-count and nesting tests keep their inputs and expected texts and only name their stream. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
-// Damaged structure data: hand-patched records, every truncation, and a short fuzz run over
-// damaged copies of a valid file. Each must give a clear error and leave the structure as it was.
+// Damaged structure data: hand-patched records, every truncation of each kind of stream, and a
+// short fuzz run over damaged copies of valid data. Each must give a clear error and leave the
+// structure as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "structure/files/ModuleRecord.h"
 #include "structure/files/StructureFiles.h"
@@ -17,10 +19,12 @@
 using namespace files_test;
 
 constexpr const char* kNotValidMacro = "Not a valid Macro file !";
+constexpr const char* kNotValidInstrument = "Not a valid Instrument file !";
+constexpr const char* kNotValidEnsemble = "Not a valid Ensemble file !";
 constexpr const char* kNotValidStructure = "Not a valid Structure file !";
 constexpr const char* kNewer = "This file was saved with a newer version of Quorbel!\nPlease update your software!";
 
-// Offsets in a macro file: 5 header bytes, then the record.
+// Offsets in an instrument or macro file: 5 header bytes, then the record.
 constexpr size_t kRecord = 5;
 constexpr size_t kWord = kRecord + 16;
 constexpr size_t kLength = kWord + 4;
@@ -35,28 +39,82 @@
 
 class DamageTest : public FilesTest {
  public:
-  // The error text of reading the bytes as a macro file into the root (empty when it worked).
-  std::string ReadError(const Bytes& bytes) {
+  // The kinds of stream that carry module records.
+  enum class Stream { kMacroFile, kInstrumentFile, kSelection, kEnsembleFile };
+  // A valid stream and the error its damaged copies give.
+  struct Sample {
+    const char* what;
+    Stream stream;
+    const char* notValid;
+    Bytes bytes;
+  };
+  // A 32-bit field set to a wrong value, and the error it gives.
+  struct Case {
+    const char* what;
+    size_t at;
+    int32_t value;
+    const char* error;
+  };
+
+  // One valid stream of each kind from the tree of BuildTree. The ensemble comes last: reading
+  // it replaces the tree.
+  std::vector<Sample> WriteSamples() {
+    Root()->DeselectAll();
+    for (TSModul* m : {A, B, M}) m->Select();
+    return {
+        {"macro file", Stream::kMacroFile, kNotValidMacro, WriteModuleBytes(M)},
+        {"instrument file", Stream::kInstrumentFile, kNotValidInstrument, WriteModuleBytes(I)},
+        {"selection", Stream::kSelection, kNotValidStructure, WriteSelectionBytes(Root())},
+        {"ensemble file", Stream::kEnsembleFile, kNotValidEnsemble, WriteEnsemble(ensemble.get())},
+    };
+  }
+  // The error text of reading the bytes into the ensemble or its root (empty when it worked).
+  std::string ErrorOf(Stream stream, const Bytes& bytes) {
     try {
-      ReadModuleBytes(Root(), bytes, kTypeMacro);
+      switch (stream) {
+        case Stream::kMacroFile:
+          ReadModuleBytes(Root(), bytes, kTypeMacro);
+          break;
+        case Stream::kInstrumentFile:
+          ReadModuleBytes(Root(), bytes, kTypeInstrument);
+          break;
+        case Stream::kSelection:
+          PasteStructure(Root(), bytes, 0);
+          break;
+        case Stream::kEnsembleFile: {
+          Bytes copy = bytes;
+          MemoryFile s;
+          s.openBuffer(1, copy.data(), static_cast<unsigned>(copy.size()));
+          ReadEnsembleStructure(ensemble.get(), s, [this] { ++mReplacements; });
+          break;
+        }
+      }
     } catch (const std::exception& e) {
       return e.what();
     }
     return "";
   }
-  std::string PasteError(const Bytes& bytes) {
-    try {
-      PasteStructure(Root(), bytes, 0);
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    return "";
-  }
-  // Expects the error and an unchanged structure and history.
-  void ExpectRefused(const Bytes& bytes, const std::string& text, bool paste = false) {
+  // Expects every case, patched into a copy of the good bytes, to be refused.
+  void ExpectCasesRefused(Stream stream, const Bytes& good, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Bytes bad = good;
+      Put32(bad, c.at, c.value);
+      ExpectRefused(stream, bad, c.error);
+    }
+  }
+
+  int mReplacements = 0;  // how often an ensemble read came to replace the structure
+
+  // Expects the error, an unchanged structure and history, and no start of a replacement.
+  void ExpectRefused(Stream stream, const Bytes& bytes, const std::string& text) {
     const std::string before = Dump(Root());
     const int32_t steps = History().countSteps();
-    EXPECT_EQ(paste ? PasteError(bytes) : ReadError(bytes), text);
+    const int32_t position = History().getPosition();
+    const int replacements = mReplacements;
+    EXPECT_EQ(ErrorOf(stream, bytes), text);
+    EXPECT_EQ(History().getPosition(), position);
+    EXPECT_EQ(mReplacements, replacements);
     EXPECT_EQ(Dump(Root()), before);
     EXPECT_EQ(History().countSteps(), steps);
     EXPECT_EQ(History().getGroupDepth(), 0);
@@ -70,16 +128,10 @@
   const size_t afterOwn = kOwn + static_cast<size_t>(Get32(good, kLength));
   ASSERT_EQ(good.size(), afterOwn + 13);
   History().clear();
-  ASSERT_EQ(ReadError(good), "");
+  ASSERT_EQ(ErrorOf(Stream::kMacroFile, good), "");
   History().undo();
 
-  struct Case {
-    const char* what;
-    size_t at;
-    int32_t value;
-    const char* error;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"newer version", kWord, 0x00115E00, kNewer},
       {"older version", kWord, 0x00115C00, kNotValidMacro},
       {"own part past the end", kLength, Get32(good, kLength) + 100, kNotValidMacro},
@@ -87,6 +139,7 @@
       {"negative own part", kLength, -1, kNotValidMacro},
       {"unknown type", kOwn, 9999, kNotValidMacro},
       {"type of another file kind", kOwn, kInvert, kNotValidMacro},
+      {"type of an Instrument", kOwn, kTypeInstrument, kNotValidMacro},
       {"negative id", kOwn + 4, -5, kNotValidMacro},
       {"name past the end", kOwn + 8, 0x7FFFFFF0, kNotValidMacro},
       {"41 inputs", afterOwn, 41, kNotValidMacro},
@@ -95,15 +148,48 @@
       {"negative children", afterOwn + 8, -1, kNotValidMacro},
       {"children that are not there", afterOwn + 8, 3, kNotValidMacro},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Bytes bad = good;
-    Put32(bad, c.at, c.value);
-    ExpectRefused(bad, c.error);
-  }
+  ExpectCasesRefused(Stream::kMacroFile, good, cases);
   Bytes noEnd = good;
   noEnd.back() = 'x';
-  ExpectRefused(noEnd, kNotValidMacro);
+  ExpectRefused(Stream::kMacroFile, noEnd, kNotValidMacro);
+}
+
+TEST_F(DamageTest, PatchedInstrumentFieldsAreRefused) {
+  BuildTree();
+  const Bytes good = WriteModuleBytes(I);
+  const size_t afterOwn = kOwn + static_cast<size_t>(Get32(good, kLength));
+  ASSERT_EQ(Get32(good, kOwn), kTypeInstrument);
+  ASSERT_EQ(Get32(good, afterOwn), I->mNumInPorts);
+  ASSERT_EQ(ErrorOf(Stream::kInstrumentFile, good), "");
+  History().undo();
+
+  const std::vector<Case> cases = {
+      {"newer version", kWord, 0x00115E00, kNewer},
+      {"older version", kWord, 0x00115C00, kNotValidInstrument},
+      {"own part past the end", kLength, static_cast<int32_t>(good.size()), kNotValidInstrument},
+      {"negative own part", kLength, -1, kNotValidInstrument},
+      {"unknown type", kOwn, 9999, kNotValidInstrument},
+      {"type of a Macro", kOwn, kMacro, kNotValidInstrument},
+      {"negative id", kOwn + 4, -5, kNotValidInstrument},
+      {"name past the end", kOwn + 8, 0x7FFFFFF0, kNotValidInstrument},
+      {"41 inputs", afterOwn, 41, kNotValidInstrument},
+  };
+  ExpectCasesRefused(Stream::kInstrumentFile, good, cases);
+  // An intact file of one kind is not taken for the other.
+  ExpectRefused(Stream::kInstrumentFile, WriteModuleBytes(M), kNotValidInstrument);
+  ExpectRefused(Stream::kMacroFile, good, kNotValidMacro);
+}
+
+// The last byte of each stream is the end mark of its last record.
+TEST_F(DamageTest, LostEndMarkIsRefused) {
+  BuildTree();
+  for (const Sample& s : WriteSamples()) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(s.bytes.back(), ']');
+    Bytes bad = s.bytes;
+    bad.back() = 'x';
+    ExpectRefused(s.stream, bad, s.notValid);
+  }
 }
 
 TEST_F(DamageTest, PortCountsMustBeWholeGroups) {
@@ -120,7 +206,7 @@
       SCOPED_TRACE(std::to_string(m->mType) + " with " + std::to_string(n) + " inputs");
       Bytes bad = good;
       Put32(bad, nIn, n);
-      ExpectRefused(bad, kNotValidStructure, true);
+      ExpectRefused(Stream::kSelection, bad, kNotValidStructure);
     }
   }
   // An Adder's five inputs are whole groups and read back.
@@ -128,7 +214,7 @@
   Root()->DeselectAll();
   B->Select();
   const Bytes five = WriteSelectionBytes(Root());
-  ASSERT_EQ(PasteError(five), "");
+  ASSERT_EQ(ErrorOf(Stream::kSelection, five), "");
   EXPECT_EQ(Root()->mppChild[Root()->mNumChildren - 1]->mNumInPorts, 5);
 }
 
@@ -140,11 +226,11 @@
     SCOPED_TRACE(n);
     Bytes bad = good;
     Put32(bad, 4, n);
-    ExpectRefused(bad, kNotValidStructure, true);
+    ExpectRefused(Stream::kSelection, bad, kNotValidStructure);
   }
   Bytes newer = good;
   Put32(newer, 0, 0x00116000);
-  ExpectRefused(newer, kNewer, true);
+  ExpectRefused(Stream::kSelection, newer, kNewer);
 }
 
 // Nested macros: a record nested 32 deep reads, one level more is refused.
@@ -171,19 +257,31 @@
     file.insert(file.end(), r.begin(), r.end());
     return file;
   };
-  EXPECT_EQ(ReadError(nest(kMaxRecordDepth)), "");
+  EXPECT_EQ(ErrorOf(Stream::kMacroFile, nest(kMaxRecordDepth)), "");
   History().undo();
-  ExpectRefused(nest(kMaxRecordDepth + 1), kNotValidMacro);
-}
-
+  ExpectRefused(Stream::kMacroFile, nest(kMaxRecordDepth + 1), kNotValidMacro);
+}
+
+// Each kind of stream cut at every length, with a step in the history that must survive.
 TEST_F(DamageTest, EveryTruncationIsRefused) {
   BuildTree();
-  const Bytes good = WriteModuleBytes(M);
-  History().clear();
-  for (size_t n = 0; n < good.size(); ++n) {
-    SCOPED_TRACE(n);
-    ExpectRefused(Bytes(good.begin(), good.begin() + static_cast<long>(n)), kNotValidMacro);
-  }
+  const std::vector<Sample> samples = WriteSamples();
+  ASSERT_EQ(ErrorOf(Stream::kMacroFile, samples.front().bytes), "");
+  ASSERT_EQ(History().countSteps(), 1);
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.what);
+    for (size_t n = 0; n < s.bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      ExpectRefused(s.stream, Bytes(s.bytes.begin(), s.bytes.begin() + static_cast<long>(n)), s.notValid);
+    }
+    // The whole stream still reads.
+    EXPECT_EQ(ErrorOf(s.stream, s.bytes), "");
+    if (s.stream != Stream::kEnsembleFile) History().undo();
+  }
+  // The ensemble, read last, has replaced the structure and cleared the history.
+  EXPECT_EQ(mReplacements, 1);
+  EXPECT_EQ(Root()->mNumChildren, 5);
+  EXPECT_EQ(History().countSteps(), 0);
 }
 
 // Damaged copies of a valid ensemble file and of a selection: an error or a clean read, never a
